A font path entry names exactly one directory, so fonts that a system keeps in per-package subdirectories are only found on the path if each subdirectory is listed separately. An entry ending in two or more slashes, such as `/usr/share/fonts//`, should mean that directory and the directories below it. The directory itself comes first, then its subdirectories in name order, so the choice is repeatable. Hidden subdirectories and symbolic links to directories are not entered, and an entry made of slashes alone still means just the root. A font found through such an entry is recorded without the doubled slashes. Other entries work as before.

The loop in `ttf_find_font_file` cuts `font_path` at each semicolon and tries two names per entry, one with `.ttf` and one with `.ttc`. It never looks below the entry. Font packages commonly install into a subdirectory of their own, so a user has to know those subdirectories and write each one into the path. Otherwise the search falls through to the system lookup that follows the loop, and that lookup may or may not know the font by its file name.

I want one entry to be able to stand for a whole tree, but I cannot simply make every entry recursive. That would change which file wins for paths that work today, and an entry of `.` would suddenly walk the entire working directory. The request has to be explicit in the entry itself. A doubled slash at the end is the convention TeX users already know from their search paths, and it needs no new variable or setting. It is also a safe marker: today such an entry is just an unusual spelling of the directory, and under the new rule that directory is still searched first.

Take `font_path` as `/usr/share/fonts//`, a base of `ntu_kai`, and the file at `/usr/share/fonts/truetype/ntu/ntu_kai.ttf`. At present the loop passes the entry unchanged to `font_file_candidate`, which probably joins the parts with one more slash, so the two attempts are `/usr/share/fonts///ntu_kai.ttf` and the same name with `.ttc`. Both fail and the path is exhausted. With the change, `tree_root` returns `/usr/share/fonts`, the two names directly in it are tried, and the walk then goes through `truetype` to `truetype/ntu`, where `take_file` succeeds.

The test for the marker deserves care. `tree_root` finds the last character that is not a slash and returns an empty string when `entry.size() - last` is 2 or less. For `/a/` the size is 3 and `last` is 1, so the difference is 2 and the entry remains a single directory. For `/a//` the difference is 3, so the entry is a tree with root `/a`. Three or more trailing slashes are treated the same way, because the root is cut right after that last character. The root is therefore never empty for a real tree, which lets the empty string mean "one directory only".

An entry of `//` has no character other than a slash, so `find_last_not_of` gives `npos` and the entry is handled as a plain directory, just as now. I do this deliberately. Reading it as a tree would turn a stray pair of slashes into a walk over the whole file system for every font that is missing. An empty entry between two semicolons takes the same branch and also keeps its present behaviour.

The order has to be deterministic, since two packages may ship a file of the same name. `readdir` promises no order, so `subdirectories` collects the paths and sorts them before anything is tried. The walk is depth first: a directory's own two names, then each subdirectory with everything below it. Within each directory `.ttf` still comes before `.ttc`, and an earlier directory still beats a later one whatever the extension. That rule moves into `take_from_directory`, so plain entries and trees share it.

Symbolic links could make the walk endless, for example a link that points back to its parent. I use `lstat`, which reports the link itself and not its target, so a link to a directory is not entered. A depth limit would also stop the loop, but it would search the same directories repeatedly and need an arbitrary number. The root of the tree may itself be a link, because `opendir` follows it, and a font file that is a link is not excluded by the walk either, because only directories are filtered there. Names beginning with a dot are skipped, which covers `.` and `..` and also keeps metadata directories out of the search.

I prefer `opendir` to `std::filesystem` because the file already works directly with POSIX descriptors and `stat`, and some older toolchains need an extra library for the standard one. A directory that cannot be opened yields no subdirectories, so an unreadable corner of the tree does not stop the search. The stream is closed before the recursion starts, so the walk holds at most one directory open at a time, however deep it goes.

One visible difference concerns entries that already end in a doubled slash. `slot.file_name` receives the name built from the trimmed root, so a font found there is recorded as `/a/ntu_kai.ttf` instead of with the run of slashes. It is the same file. For every other entry the string passed to `font_file_candidate` is unchanged.

A test should build a temporary tree and pin down that a font two levels down is found with the doubled slash and not found through the path with a single slash. It should also put the same name in two sibling directories and expect the one that sorts first, and put a copy in the root and expect that one to win. A link back to the root, with the font absent, shows that the search ends.

@@ -1,18 +1,22 @@
 /*
  * Turns a font id into an open font file whose tables are ready in its slot. Opening splits the
- * configured name into a base and a face number, tries each directory of the search path and then
- * the system's fonts, and hands the file to the reader's steps in turn. The outcome is kept in the
+ * configured name into a base and a face number, tries each directory of the search path (for an
+ * entry ending in "//" also the directories below it) and then the system's fonts, and hands the
+ * file to the reader's steps in turn. The outcome is kept in the
  * slot's state, so a later request for the same id costs nothing and a failure is reported once.
  * Releasing drops only what was read into memory, while a reset also closes the files and restores
  * the defaults.
  */
 #include "ttf/fonts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "ttf/collection.h"
@@ -105,6 +109,49 @@
   return true;
 }
 
+// The directory at the top of a path entry that ends in "//", without its trailing slashes; empty
+// when the entry names a single directory. Slashes alone mean the root directory and not a walk
+// over the whole file system.
+std::string tree_root(const std::string& entry) {
+  const size_t last = entry.find_last_not_of('/');
+  if (last == std::string::npos || entry.size() - last <= 2) return "";
+  return entry.substr(0, last + 1);
+}
+
+// The directories directly below one, in name order, since readdir promises no order at all.
+// Hidden ones are left out.
+std::vector<std::string> subdirectories(const std::string& directory) {
+  std::vector<std::string> found;
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return found;
+  while (const dirent* item = ::readdir(stream)) {
+    if (item->d_name[0] == '.') continue;
+    const std::string path = directory + "/" + item->d_name;
+    struct stat st;
+    // lstat does not follow a link, so a link back up the tree cannot make the walk endless.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(path);
+  }
+  ::closedir(stream);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool take_from_directory(FontSlot& slot, const std::string& directory, const std::string& base) {
+  // Both extensions are tried before moving on, so a .ttc in an earlier directory wins over a
+  // .ttf in a later one.
+  for (const char* extension : {".ttf", ".ttc"})
+    if (take_file(slot, font_file_candidate(directory, base, extension))) return true;
+  return false;
+}
+
+// The directory itself comes first, then each subdirectory with all that lies below it.
+bool take_from_tree(FontSlot& slot, const std::string& directory, const std::string& base) {
+  if (take_from_directory(slot, directory, base)) return true;
+  for (const std::string& below : subdirectories(directory))
+    if (take_from_tree(slot, below, base)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ttf_find_font_file(int16_t id) {
@@ -116,10 +163,10 @@
     size_t end = font_path.find(';', start);
     if (end == std::string::npos) end = font_path.size();
     const std::string entry = font_path.substr(start, end - start);
-    // Both extensions are tried before moving on, so a .ttc in an earlier directory wins over a
-    // .ttf in a later one.
-    for (const char* extension : {".ttf", ".ttc"})
-      if (take_file(slot, font_file_candidate(entry, name.base, extension))) return true;
+    const std::string root = tree_root(entry);
+    if (root.empty() ? take_from_directory(slot, entry, name.base)
+                     : take_from_tree(slot, root, name.base))
+      return true;
     start = end + 1;
   }
   // Not on the path: a font the system knows by that file name.
